While a page is still being revealed, pressing the same turn key several times moves the show by only one page, so quick presses are lost. Each repeat should go one page further. The opposite key should still replace the latest waiting press. A turn made just after a page is shown should absorb any turn or tick still waiting.

When Turn is called while serving_ is true, it stores the direction in pendingTurn_ and cuts the page short. pendingTurn_ holds a single direction, so a second Forward overwrites the first with the same value and leaves no trace. Suppose an album has inner pages 1 to 6, none of which has failed, and page 3 is being served. Three Forward presses then lead to page 4 once the waiting turn runs, although the reader asked for page 6.

A counter beside pendingTurn_ would be the obvious remedy, but it would need new state in the class, and the position in step_ can already carry the information. NextShowablePage moves step_ as it searches, so calling it without asking for its page carries out the waiting turn silently, and the new press then waits in its place. In the example, the second press moves the show to 4, the third moves it to 5, and the waiting turn then asks for 6. Pages in failedPages_ are skipped on the way, as in any other step. Two Back presses from page 3 give page 1 instead of page 2.

The opposite key keeps its present meaning of replacing the waiting press, so Forward then Back from page 3 still gives page 2. After Forward, Forward, Back, only the latest Forward is replaced, so the result is page 3 where it is page 2 today. I prefer this to cancelling presses out, because it leaves the simple correction of one key by the other as it is.

A turn can also arrive after PageShown but before the window calls StepKept. At present that path calls Step directly, so a waiting turn or tick survives and can cause an extra step later. Going through RunPendingStep consumes pendingTurn_ and clears tickDue_ before stepping, so one page follows. The timer restart is still taken from the value computed at the top of Turn. Tests should pin down the repeated presses in both directions, the two mixed sequences, a repeat that passes a failed page, and a turn made between PageShown and StepKept with a tick waiting.

@@ -17,13 +17,18 @@
   if (ending_) return {};
   SlideAction action;
   action.restartTimer = TimerRuns();  // the page turned to gets a whole interval
+  // The same key again while a turn waits goes one page further: the waiting turn moves the show
+  // on here, without its page being asked for, and this one waits in its place. The other key
+  // only replaces the turn that waits.
+  if (pendingTurn_ == direction) NextShowablePage(direction);
+  pendingTurn_ = direction;
   if (serving_) {
-    pendingTurn_ = direction;
     cutShort_ = true;
     action.stopReveal = true;
     return action;
   }
-  SlideAction step = Step(direction);
+  // Between two pages the turn runs at once, and nothing kept before it is left to run after it.
+  SlideAction step = RunPendingStep();
   step.restartTimer = action.restartTimer;
   return step;
 }
@@ -72,6 +77,7 @@
 SlideAction SlideShowRun::RunPendingStep() {
   if (pendingTurn_) {
     const SlideDirection direction = *pendingTurn_;
+    // The tick kept meanwhile goes with the turn, or a second page would follow at once.
     pendingTurn_.reset();
     tickDue_ = false;
     return Step(direction);
@@ -84,6 +90,9 @@
   return {};
 }
 
+// Moves the show to the page it returns, whether or not the caller asks for that page: the
+// following step counts from there. With every inner page failed it returns 0, and the search has
+// gone once round.
 int SlideShowRun::NextShowablePage(SlideDirection direction) {
   for (int tries = step_.InnerPageCount(); tries > 0; --tries) {
     const int page = direction == SlideDirection::Forward ? step_.Next() : step_.Previous();
